A label's text can be given its tone only once. Calling showInTone again with another tone either adds something that competes with the first tone or, for primary, leaves the old colour in place while the suiteTone property already says otherwise. Status text in the suite window should be able to change with its state, as the status symbols beside it can. Let showInTone be called repeatedly on the same label: the latest tone should win and keep following the palette, and primary should return the text to its inherited colour. Labels toned once should look as they do now.

Today showInTone writes the suiteTone property and then takes one of three ways. Secondary goes to showAsSecondaryText, primary does nothing further, and the remaining tones create a new ToneFollower. The comment there admits the limit: each call adds a follower, none is removed, and so a label should get its tone once. That is awkward for a window that reports states. The Overview tab already calls setSymbol on its status symbols to change them, while the text beside such a symbol has no safe equivalent.

The limit is worse than a small leak. A ToneFollower filters the label's events and reacts to PaletteChange by calling apply. apply compares the label's active WindowText with the colour of its own tone, and the comment says that this comparison ends the loop which setPalette starts. That holds for one follower. With two followers of different tones, each finds the other's colour, and each sets its own again.

Take a label that is first shown as tertiary and then as green. Under the present lines the second call creates a green follower beside the tertiary one. The green follower sets green, which sends a PaletteChange. The tertiary follower sees a colour that is not its own and sets tertiary, which sends another PaletteChange, and the green one answers that. Since setPalette delivers the event synchronously, this recursion has no end except the stack. Under the new lines the second call finds the existing follower and changes its m_tone to green. apply then sets green once, and the resulting PaletteChange compares equal and returns.

The second example is tertiary followed by primary. At present the property becomes the value of primary, but neither branch runs, so the text stays in the tertiary colour and the old follower keeps it there. A legibility check that reads suiteTone would then be told something false. With the new lines the follower takes the primary tone and gives the label a palette with an empty resolve mask, so the label inherits its text colour from its parent again.

I therefore want one follower per label, found again on later calls. ToneFollower is constructed with the label as its QObject parent, so it is always a direct child, and a short walk over children() finds it. findChild would be the usual choice, but it requires Q_OBJECT. This class is private to the source file and has no such macro, and adding one would bring in another moc include for a single lookup. A dynamic_cast in the loop does the same work without touching the build.

I also consider deleting the old follower and constructing a new one on each call. That would work for tertiary, green, orange and red, but it destroys an event filter that may be in the middle of handling an event if a caller changes the tone from such a place. Changing the tone of the living follower avoids that question. For the same reason I keep the follower when the tone becomes primary: it stays idle, because apply returns at once for primary, and it is ready if the label gets a status tone later.

Secondary needs a decision of its own. showAsSecondaryText takes only a label and its header offers no way to undo it, and it probably installs a watcher much like ToneFollower. If secondary kept going there, a label that starts as secondary could not safely become green. So secondary has to use the same follower as the others. suiteToneColor already answers for that tone, and StageMeterRow uses it that way. I expect the same colour as before, but I should still check that showAsSecondaryText does nothing more, for instance to the disabled look, because many labels in the suite and studio tabs use this tone.

The order inside setTone matters. m_tone has to change before the palette does, because setPalette leads straight back into apply through the event filter. When primary is set, that nested call must already see primary, or it would put the old tone back during the reset. Setting the same tone again returns early and costs nothing. A label whose first tone is primary still gets no follower and its palette is not touched, exactly as now.

Some comments have to change with the behaviour. The advice to give a label its tone once becomes false, and the remark about the comparison ending the loop deserves its condition, namely that no second follower sets another tone. The class comment should state the rule of one follower and the reason for it, so that nobody later constructs a second one directly.

A test should call showInTone on one label with tertiary, then green, then secondary, and compare the active WindowText with suiteToneColor of the parent's palette after each call. It should then change the parent's palette and expect the colour of the latest tone only. Finally it should set primary, expect the parent's own text colour, change the parent's palette once more and expect the label to follow. Starting a second label at secondary and moving it to red covers the route that changes here.

@@ -2,7 +2,8 @@
  * Turns tones into palette colours and keeps text and symbols in them when the palette changes.
  * suiteToneColor is the one place where a tone becomes a colour; ToneFollower applies it to label
  * text and SuiteSymbolLabel to its pixmap. Both work it out again on palette events, because a
- * colour once set or drawn does not change by itself.
+ * colour once set or drawn does not change by itself. A label has one ToneFollower at most, whose
+ * tone can be changed at any time.
  */
 #include "ui/suite/SuiteStyle.h"
 
@@ -22,9 +23,23 @@
 
 namespace {
 
-// Keeps a label's text colour at its tone of the palette it inherits.
+// Keeps a label's text colour at its tone of the palette it inherits. A label must not have two:
+// with different tones they would answer each other's PaletteChange without end. Look for an
+// existing one with of() before making another.
 class ToneFollower : public QObject {
 public:
+    // The label's follower, or null if it has none yet.
+    static ToneFollower* of(const QLabel* label)
+    {
+        // A follower is a direct child of its label. findChild would need Q_OBJECT, which this
+        // class does without.
+        for (QObject* child : label->children()) {
+            if (auto* follower = dynamic_cast<ToneFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
     // The label becomes the parent, so the follower is deleted with it and m_label stays valid.
     ToneFollower(QLabel* label, SuiteTone tone)
         : QObject(label)
@@ -33,6 +48,18 @@
     {
         label->installEventFilter(this);
         apply();
+    }
+
+    void setTone(SuiteTone tone)
+    {
+        if (tone == m_tone)
+            return;
+        // Set first, because changing the palette leads back to apply().
+        m_tone = tone;
+        if (tone == SuiteTone::primary)
+            clear();
+        else
+            apply();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -46,15 +73,27 @@
     }
 
 private:
+    // Gives the text back to the inherited palette.
+    void clear()
+    {
+        QPalette inherited;
+        // An empty mask leaves the label no colour of its own.
+        inherited.setResolveMask(0);
+        m_label->setPalette(inherited);
+    }
+
     void apply()
     {
+        // Primary is the inherited colour itself, which the label follows without help.
+        if (m_tone == SuiteTone::primary)
+            return;
         // Starts from the parent's palette, because the label's own already carries the tone set
         // here.
         const QWidget* parent = m_label->parentWidget();
         const QPalette inherited = parent ? parent->palette() : QApplication::palette();
         const QColor colour = suiteToneColor(m_tone, inherited);
         // setPalette sends another PaletteChange, which leads back here; this comparison ends the
-        // loop.
+        // loop, as no second follower of the label sets another tone.
         if (m_label->palette().color(QPalette::Active, QPalette::WindowText) == colour)
             return;
         QPalette derived;
@@ -105,10 +144,11 @@
 {
     // Tertiary text recedes on purpose; a check of legibility can tell it.
     label->setProperty("suiteTone", int(tone));
-    // Each call with a tertiary or status tone adds a follower and none is removed, so give a
-    // label its tone once. Primary needs nothing, being the inherited text colour.
-    if (tone == SuiteTone::secondary)
-        showAsSecondaryText(label);
+    // A later call changes the tone of the label's follower. Secondary uses the follower too, not
+    // showAsSecondaryText, which offers no way back to another tone. A label that starts as primary
+    // needs none, that being the inherited text colour.
+    if (ToneFollower* follower = ToneFollower::of(label))
+        follower->setTone(tone);
     else if (tone != SuiteTone::primary)
         new ToneFollower(label, tone);
 }
